The pool's worker threads carry no name of their own, so a debugger, profiler or per-thread process list cannot tell them from the main thread or from each other. On Linux and macOS, give each worker a distinct, recognisable name, and leave the calling thread's name and all results alone.

`serve` is the body of a worker. It sets `seen` to 0 and goes straight into its loop without telling the system anything about itself. On Linux a new thread inherits the name of the thread that created it, so the workers show up under the same name as the main thread. Someone looking at an uneven load or a stuck evaluation then has to work out from stack traces which thread is which.

The number worth showing is `share`, because `serve` already receives it and it decides whether the worker joins a batch and where it starts. I call a small helper, `name_worker`, as the first statement of `serve`, so the worker names itself. The alternative is for the caller to name each thread through its native handle after starting it, but macOS only lets a thread set its own name, so that would not work on both systems. The two systems also have different signatures for `pthread_setname_np`, and the helper hides that difference. On any other platform it does nothing, and `share` is marked `[[maybe_unused]]` to avoid a warning there.

The main limit is length: Linux refuses a name longer than 15 characters. The prefix "pso worker " takes 11, which leaves four digits for the share. A `static_assert` on `most_threads` keeps that true if the particle limit ever grows. The return value is ignored, since a missing name is no reason to disturb a run.

For example, the worker with `share` 1 keeps the inherited program name today and becomes "pso worker 1"; the one with `share` 12 becomes "pso worker 12", which is 13 characters. The calling thread never enters `serve`, so its name stays as it was. A test could have a batch's calls read their own thread's name with `pthread_getname_np`, and check that calls on the calling thread see the old name and calls on workers see the prefix. It must not expect a given index on a given worker, because scheduling decides that.

@@ -36,6 +36,23 @@
     __builtin_ia32_pause();
 #elif defined(__aarch64__)
     asm volatile("yield");
+#endif
+}
+
+// Names the calling worker after its share, so that a debugger, a profiler
+// or a per-thread process list tells the workers apart. Linux refuses a name
+// of more than 15 characters: the share has room for four digits. A worker
+// that cannot be named works all the same.
+static_assert(most_threads <= 10000);
+inline void name_worker([[maybe_unused]] int share) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[32];
+    std::snprintf(name, sizeof name, "pso worker %i", share);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
 #endif
 }
 
@@ -188,6 +205,7 @@
     }
 
     void serve(int share) {
+        name_worker(share);
         std::uint32_t seen = 0;
         for (;;) {
             seen = next_generation(seen);
